The benchmark works out the median wall and processor time of a set of runs in two separate places, with the same steps written out in each. If one is changed and the other is not, figures printed side by side would no longer be calculated alike. The rule for summarising several timings should exist once and serve both places, with the reported medians calculated as they are today.

TimeIt keeps two parallel vectors of double, wall and cpu, pushes one value into each per run, and returns a Timing built from Median(wall) and Median(cpu). Measure has the same need for ones and alls, which are already vectors of Timing. It therefore carries a local lambda, median, that splits them into the same two vectors and builds the same Timing. The definition of a typical timing is thus written twice. Measure compares a parse timing from TimeIt with the results of the lambda, so the two copies have to agree for the percentages to mean anything.

I want one function that takes a vector of Timing and returns the Timing of the medians. An overload of Median fits, because the operation is the same and only the element type differs. The calls on vectors of double still match the existing function exactly, including Median(ratios) and the two calls inside the new overload. It goes just before TimeIt, which then collects whole Timing values and hands them over. Measure calls it for ones and alls, and the lambda goes away.

Another way would be for Measure to use TimeIt directly and so need no summary of its own. That does not work, because Measure alternates one job with all jobs in the same loop and takes a ratio per run, so it needs the separate timings. Picking the run with the median wall time and reporting its processor time would be simpler still, but it would change the figures. The two medians are independent today and must stay so, and the comment on the overload says this.

Take three runs with wall and cpu of 1.0 and 4.0, 2.0 and 3.0, and 3.0 and 5.0 seconds. The present lines give a wall of 2.0 and a cpu of 4.0, which come from different runs. The new overload sorts the same values into the same two vectors, so it also gives 2.0 and 4.0, both in TimeIt and in Measure. With a single run of 1.5 and 2.5, both versions return that pair unchanged, which matters because Measure fills alls from TimeJob with a run count of 1.

The order of the readings in TimeIt needs care. The processor time is read first after work() and the wall clock second, and I keep that order by assigning timing.cpu before timing.wall. The push into the vector comes after both readings, so growing the vector stays outside the measured interval. No printed text or argument changes. If a test were written for this, the three-run example is the one to pin down, since it would fail for any version that took both figures from one run.

@@ -139,18 +139,31 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-Timing TimeIt(int runs, const std::function<void()>& work)
+// The median wall time and the median processor time, each on its own: they may come from different runs.
+Timing Median(const std::vector<Timing>& timings)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
+    for (const Timing& timing : timings) {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
+Timing TimeIt(int runs, const std::function<void()>& work)
+{
+    std::vector<Timing> timings;
     for (int run = 0; run < runs; ++run) {
         const auto started = Clock::now();
         const double cpuStarted = CpuSeconds();
         work();
-        cpu.push_back(CpuSeconds() - cpuStarted);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-    }
-    return {Median(wall), Median(cpu)};
+        Timing timing;
+        timing.cpu = CpuSeconds() - cpuStarted;
+        timing.wall = std::chrono::duration<double>(Clock::now() - started).count();
+        timings.push_back(timing);
+    }
+    return Median(timings);
 }
 
 // The whole job of the command line with a given number of jobs, writing to a file.
@@ -194,17 +207,8 @@
         alls.push_back(TimeJob(1, paths, processors));
         ratios.push_back(ones.back().wall / alls.back().wall);
     }
-    auto median = [](const std::vector<Timing>& timings) {
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        for (const Timing& timing : timings) {
-            wall.push_back(timing.wall);
-            cpu.push_back(timing.cpu);
-        }
-        return Timing{Median(wall), Median(cpu)};
-    };
-    const Timing one = median(ones);
-    const Timing all = median(alls);
+    const Timing one = Median(ones);
+    const Timing all = Median(alls);
     std::printf("%s: %zu files, %.1f MB\n", name, pages.size(), megabytes);
     auto line = [&](const char* what, const Timing& timing) {
         std::printf("  %-22s wall %6.1f MB/s %7.1f files/s (%3.0f%% of parse-only) | processor %6.1f MB/s\n", what,
